IsValidFile and ValidFileProblem promise to agree: the problem text is empty exactly when the check without extensionOnly holds. Today each one works through the extension, zero character and entry checks on its own, and the texture extensions are spelled out separately for IsTextureFile and TextureFileProblem. A new rule or extension added on one side would make an editor reject a path without a reason, or explain a path it accepts. Please rework this so that the check and its explanation rest on one decision and one texture list. Results and message texts must stay as they are.

IsValidFile and ValidFileProblem answer the same question in two forms. The first says whether a path may be used, the second says why not, and the comment at the end of ValidFileProblem states the link: its empty text matches IsValidFile's true. Nothing in the code enforces that link. Each function calls HasExtension, then searches for a zero unit, then calls EntryOf and interprets the Entry it gets.

At present the two sequences do agree, so no wrong result needs correcting. The weakness is that the order and the set of rules exist twice. If someone adds a fourth rule to IsValidFile and forgets ValidFileProblem, a path is refused with an empty explanation. The opposite slip gives a complaint about a path that passes.

The texture wrappers have the same weakness in a smaller form. IsTextureFile and TextureFileProblem each write out L".png", L".jpg" and L".dds". If L".tga" were added to IsTextureFile alone, an existing "a.tga" would be accepted while TextureFileProblem still said that it does not end in .png, .jpg, .dds. A single TextureExtensions list passed to both removes that possibility.

For the main part I want one function that decides and two that present the decision. The present Entry enum already goes half way, because it sorts the result of stat into Missing, Folder and Other. It cannot express a bad extension or a zero unit, which is why both callers test for those first. I therefore widen the idea into a Flaw enum with None, Extension, ZeroUnit, Missing and Folder. Finding carries the flaw together with the errno value that Missing needs.

The simplest alternative is to write IsValidFile as ValidFileProblem(...).empty(). That would guarantee agreement with very little code, but every failing check would then build a message only to discard it. It would also make a yes/no answer depend on the wording, so an accidentally empty status text would turn a failure into a success. Comparing an enum value with Flaw::None has neither drawback.

The decision has to be split into two functions because of UnreachableProblem. It takes no extension list, and it must report a link loop or a denied folder whatever the path ends in. The mesh collider editor calls it on the typed path before it asks IsPhysicsMeshFile, so an extension complaint must not get in first. FlawOfEntry therefore covers the zero unit and the stat result, and FlawOf tests the extension and then hands over to FlawOfEntry. UnreachableProblem uses FlawOfEntry directly and returns empty text for every flaw but Missing, which includes the zero unit that it tests for separately today.

The extensionOnly flag needs care. In the present code a path with a good extension and a zero unit returns extensionOnly, so it passes when only the extension is asked for. With the flag set, the final return also short-circuits before EntryOf runs. Both facts reduce to one rule: with extensionOnly, the answer is HasExtension and nothing else. I write that as an early return, so the file system stays untouched in that mode and the zero unit does not matter there.

Take the eight-unit path that consists of a, a zero unit, b and .json, checked against L".json". Under the present lines IsValidFile gives true with extensionOnly and false without it, and ValidFileProblem gives "holds a zero character". Under the new lines the first call returns HasExtension, which is true. The second gets Flaw::ZeroUnit from FlawOf and returns false, and the text for ZeroUnit is the same "holds a zero character". The search has to stay ahead of the stat call, since c_str() would otherwise present only "a" to the file system.

As a second example, take "folder.json" where that name is a directory. Today EntryOf returns Entry::Folder, so IsValidFile is false and the text is "names a folder". With the new lines FlawOfEntry returns Flaw::Folder through the same S_ISDIR test, and both results are unchanged. If the path is "folder.txt" instead, FlawOf stops at Flaw::Extension without calling stat, and the text is "does not end in .json (letter case counts)", again as before.

Order matters wherever a path has more than one flaw. A missing "a.txt" must still be described by its extension and not as missing, so FlawOf tests the extension first. For Missing, the errno value goes through StatusOfError and StatusText exactly as it does now, which keeps a loop of symbolic links distinct from a plain not-found. An entry that exists and is no folder is still accepted, whatever else it may be, because Flaw::None takes the place of Entry::Other. Tightening that to regular files would be a different request, and it would contradict the documented contract of IsValidFile.

TextureExtensions can be a constexpr std::initializer_list at namespace scope. Its backing array then lives as long as the list object, which has static storage duration, so passing it by value is safe. The model, JSON, sprite and font wrappers next to the texture pair each use their list once, so I leave them alone. Sprites accept fewer extensions than textures, so that list must not be merged with the texture list. The comment at the top also has to change, since it names EntryOf and its three outcomes.

The existing tests of the problem texts should hold unmodified, and they are the first guard that no wording moves. A useful addition is a table of paths that checks IsValidFile(path, extensions, false) against ValidFileProblem(path, extensions).empty() for a good file, a folder, a missing entry, a wrong extension and a zero unit. It should also pin that the zero-unit path passes with extensionOnly, and that UnreachableProblem stays empty for that same path.

@@ -1,7 +1,8 @@
 /*
  * Checks data paths by extension and, through stat, by what they name. EndsWith and HasExtension
- * test the suffix, and EntryOf sorts the entry as missing (with errno), folder or other; the
- * public checks and problem texts build on those. The per-kind wrappers fix each asset's extension
+ * test the suffix, FlawOfEntry sorts what the path names, and FlawOf joins both into the first flaw
+ * that keeps the path from being used. IsValidFile tests for that flaw and ValidFileProblem words
+ * it, so the check and its text cannot disagree. The per-kind wrappers fix each asset's extension
  * list.
  */
 #include "game/json/AssetPaths.h"
@@ -28,21 +29,28 @@
     return matched;
 }
 
-enum class Entry
+// What keeps a path from being used, in the order the checks run: the first one found counts.
+enum class Flaw
 {
+    None,
+    Extension, // ends in none of the allowed extensions
+    ZeroUnit,
     Missing,
     Folder,
-    Other,
 };
 
-struct Found
+struct Finding
 {
-    Entry Kind;
-    int Error; // why there is none, when Missing
+    Flaw Kind;
+    int Error; // why there is no entry, when Missing
 };
 
-Found EntryOf(std::wstring_view path)
+// The flaw of the path and its entry, whatever the extension.
+Finding FlawOfEntry(std::wstring_view path)
 {
+    // A zero unit would cut the path short at the file system.
+    if (path.find(L'\0') != std::wstring_view::npos)
+        return {Flaw::ZeroUnit, 0};
     // Data paths are opened by their bytes; a '\' in data means '/'.
     std::string bytes = NarrowBytes(path);
     for (char& c : bytes)
@@ -52,41 +60,48 @@
     {
     };
     if (::stat(bytes.c_str(), &info) != 0)
-        return {Entry::Missing, errno};
-    return {S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other, 0};
+        return {Flaw::Missing, errno};
+    return {S_ISDIR(info.st_mode) ? Flaw::Folder : Flaw::None, 0};
 }
+
+// A folder or a missing entry is a flaw even with a good extension.
+Finding FlawOf(std::wstring_view path, std::initializer_list<std::wstring_view> extensions)
+{
+    if (!HasExtension(path, extensions))
+        return {Flaw::Extension, 0};
+    return FlawOfEntry(path);
+}
+
+// Shared by the texture check and its problem text.
+constexpr std::initializer_list<std::wstring_view> TextureExtensions = {L".png", L".jpg", L".dds"};
 }
 
 bool IsValidFile(std::wstring_view path, std::initializer_list<std::wstring_view> extensions, bool extensionOnly)
 {
-    if (!HasExtension(path, extensions))
-        return false;
-    // A zero unit would cut the path short at the file system.
-    if (path.find(L'\0') != std::wstring_view::npos)
-        return extensionOnly;
-    // A folder or a missing entry fails even with a good extension.
-    return extensionOnly || EntryOf(path).Kind == Entry::Other;
+    // With extensionOnly the file system is not asked, and the rest of the path does not matter.
+    if (extensionOnly)
+        return HasExtension(path, extensions);
+    return FlawOf(path, extensions).Kind == Flaw::None;
 }
 
 std::wstring ValidFileProblem(std::wstring_view path, std::initializer_list<std::wstring_view> extensions)
 {
-    if (!HasExtension(path, extensions))
+    const Finding finding = FlawOf(path, extensions);
+    switch (finding.Kind)
+    {
+    case Flaw::Extension:
     {
         std::wstring names;
         for (std::wstring_view extension : extensions)
             names += (names.empty() ? L"" : L", ") + std::wstring(extension);
         return L"does not end in " + names + L" (letter case counts)";
     }
-    if (path.find(L'\0') != std::wstring_view::npos)
-        return L"holds a zero character";
-    const Found found = EntryOf(path);
-    switch (found.Kind)
-    {
-    case Entry::Missing:
+    case Flaw::ZeroUnit: return L"holds a zero character";
+    case Flaw::Missing:
         // A loop of symbolic links, say, is no missing file.
-        return WidenBytes(RegularFile::StatusText(RegularFile::StatusOfError(found.Error)));
-    case Entry::Folder: return L"names a folder";
-    case Entry::Other: break;
+        return WidenBytes(RegularFile::StatusText(RegularFile::StatusOfError(finding.Error)));
+    case Flaw::Folder: return L"names a folder";
+    case Flaw::None: break;
     }
     // An existing non-folder entry with a good extension has no problem: the empty text matches
     // IsValidFile's true.
@@ -95,20 +110,18 @@
 
 std::wstring UnreachableProblem(std::wstring_view path)
 {
-    if (path.find(L'\0') != std::wstring_view::npos)
+    const Finding finding = FlawOfEntry(path);
+    if (finding.Kind != Flaw::Missing)
         return {};
-    const Found found = EntryOf(path);
-    if (found.Kind != Entry::Missing)
-        return {};
-    const RegularFile::Status status = RegularFile::StatusOfError(found.Error);
+    const RegularFile::Status status = RegularFile::StatusOfError(finding.Error);
     // A plain not-found, an existing entry or a path with a zero unit all give empty text, so only
     // the other stat failures are named.
     return status == RegularFile::Status::NotFound ? std::wstring() : WidenBytes(RegularFile::StatusText(status));
 }
 
 bool IsModelFile(std::wstring_view path) { return IsValidFile(path, {L".twm"}, false); }
-bool IsTextureFile(std::wstring_view path) { return IsValidFile(path, {L".png", L".jpg", L".dds"}, false); }
-std::wstring TextureFileProblem(std::wstring_view path) { return ValidFileProblem(path, {L".png", L".jpg", L".dds"}); }
+bool IsTextureFile(std::wstring_view path) { return IsValidFile(path, TextureExtensions, false); }
+std::wstring TextureFileProblem(std::wstring_view path) { return ValidFileProblem(path, TextureExtensions); }
 bool IsJsonFile(std::wstring_view path, bool extensionOnly) { return IsValidFile(path, {L".json"}, extensionOnly); }
 bool IsSpriteFile(std::wstring_view path) { return IsValidFile(path, {L".png", L".jpg"}, false); }
 bool IsFontFile(std::wstring_view path) { return IsValidFile(path, {L".fnt"}, false); }
